The saved rank order of a single factor can be lost or applied wrongly. If restore_rank_order runs while a factor's column is saved, a later restore_rank_order_column undoes that factor's exchanges on the wrong order and leaves one that was never saved. Restoring a factor other than the saved one applies the saved factor's exchanges to it and then forgets them. describe_levels also resets only part of this state. A column restore should give back exactly what was saved, leave other factors alone, and do nothing until a column is saved after describe_levels.

The saved order of one factor is described by three fields of search_rows together: saved_factor says whose order it is, swap_count says how many exchanges are listed, and column_copied says whether saved_column_order holds the column. restore_rank_order_column puts the copy back if there is one, and then undoes the listed exchanges from the last to the first. That only works if the column still holds the order those exchanges led to, or if the copy does.

restore_rank_order breaks that condition. It overwrites the whole of rank_order from saved_order, including the saved factor's column, and leaves the list and column_copied as they are. The contract of copy_rank_order_column asks callers to copy before they change a factor's rank order by any means other than swap_ranks. restore_rank_order is such a change, made inside this module, and it does not follow the rule.

Take n = 4 and a factor 0 whose rank order is 2,0,1,3 when save_rank_order runs. Exchanging ranks 0 and 1 gives 0,2,1,3, and save_rank_order_column saves that. Exchanging ranks 1 and 2 gives 0,1,2,3 and lists the pair 1,2. restore_rank_order then brings back 2,0,1,3. At present restore_rank_order_column exchanges ranks 1 and 2 of that order and leaves 2,1,0,3, which neither save ever held. With the fix, 0,1,2,3 is copied before the overwrite. The column restore puts this copy back, undoes the pair and arrives at 0,2,1,3, the order that was saved.

The second fault is in restore_rank_order_column itself. It never compares its factor with saved_factor, although copy_rank_order_column does. Suppose factor 0 is saved, its ranks 0 and 3 are exchanged, and the restore is called for factor 1, whose order is 1,0,3,2. Today factor 1 becomes 2,0,3,1, and the list is then emptied, so factor 0 can no longer be restored either. With the check, factor 1 stays 1,0,3,2, and a later restore of factor 0 still undoes its exchange.

The third fault is smaller. describe_levels sets saved_factor to -1 but does not touch swap_count or column_copied, while it allocates new swaps and saved_column_order vectors, which start as zeroes. If the records are described again after a column has been copied, a column restore before the next column save writes those zeroes into the rank order. The factor check alone already stops that, because no real factor equals -1. I still want the three fields set together, so that no stale count is left beside a saved_factor that says nothing is saved. One small helper, begin_column_save, can do this for describe_levels, for save_rank_order_column and for the end of a column restore, where the order is again the saved one.

For restore_rank_order I considered dropping the column save instead of keeping it. That would be shorter, but the caller's save would vanish silently, and a later column restore would leave the column as restore_rank_order set it. Undoing the listed exchanges before the overwrite and keeping the result as the copy would also work, but it needs a second way of using the list. Copying the column as it stands uses the mechanism that is already there: the listed exchanges stay valid relative to the copy, and the column restore needs no new steps.

restore_rank_order cannot simply pass saved_factor to copy_rank_order_column. When nothing is saved, saved_factor is -1, the comparison with itself succeeds, and the loop would read column -1. So the copying moves into copy_saved_column, which returns when saved_factor is no_factor or the column has already been copied. copy_rank_order_column keeps its check of the factor and calls it. If the column was copied earlier, that copy must not be taken again, because exchanges made since then are not in the list; the column_copied test covers this.

The cost is small. restore_rank_order already copies n times k entries, and this adds at most n more, and only while a column is saved and not yet copied. Saving a column still copies nothing.

The search driver uses both kinds of save and restore. It probably saves a column at the start of each move and restores that same factor, in which case its results do not change. That order of calls still has to be checked, since a column restore that follows restore_rank_order without a new column save would now give a different column. Signatures stay as they are, and the comment at the top of the file needs to name the additional moment at which the column is copied.

A test should pin down the four-row sequence above, both with the list alone and with copy_rank_order_column called before restore_rank_order. It should also restore an unsaved factor and check that this factor is unchanged and the saved one can still be restored. A further case calls restore_rank_order with no column saved. The last one releases and describes the levels again after a copied column, and expects a column restore to leave the new rank order alone.

@@ -4,9 +4,9 @@
  * equal groups that keep each level whole, and tests mirror symmetry. describe_levels must run
  * first, since group_levels and is_symmetric_design read level_index, level_count and balanced.
  * Rank orders are saved either whole or for one factor; for one factor, swap_ranks lists the
- * exchanges and the column is copied only when the list is full or on request. All storage lives
- * in the three records that level_structure_open opens, and level_structure_release frees their
- * contents.
+ * exchanges and the column is copied only when the list is full, before restore_rank_order
+ * overwrites it, or on request. All storage lives in the three records that level_structure_open
+ * opens, and level_structure_release frees their contents.
  */
 #include "optdoe/search/level_structure.h"
 
@@ -17,6 +17,18 @@
 #include "optdoe/vectors/vectors.h"
 
 #include <utility>
+
+/// Value of saved_factor while no factor is saved.
+static constexpr std::int32_t no_factor = -1;
+
+/// Makes the present rank order of factor the saved one: no exchange is listed and nothing is copied.
+/// With no_factor, no rank order is saved.
+static void begin_column_save(search_rows& rows, std::int32_t factor)
+{
+    rows.saved_factor = factor;
+    rows.swap_count = 0;
+    rows.column_copied = false;
+}
 
 void level_structure_open(run_context* ctx)
 {
@@ -80,7 +92,7 @@
     rows.k = k;
     rows.first_row = first_row;
     rows.total_rows = wrap_add(n, first_row);
-    rows.saved_factor = -1;
+    begin_column_save(rows, no_factor);
     // Two ranks per listed exchange, and at most n exchanges are listed.
     rows.swaps = int_vector_alloc(ctx, wrap_mul(2, n));
     rows.saved_column_order = int_vector_alloc(ctx, n);
@@ -206,29 +218,37 @@
     copy_order(ctx->rows->saved_order, ctx->levels->rank_order, ctx->rows->n, ctx->rows->k);
 }
 
-void restore_rank_order(run_context* ctx)
-{
-    copy_order(ctx->levels->rank_order, ctx->rows->saved_order, ctx->rows->n, ctx->rows->k);
-}
-
-void save_rank_order_column(run_context* ctx, std::int32_t factor)
-{
-    search_rows& rows = *ctx->rows;
-    // Nothing is copied here; this only starts an empty list for factor.
-    rows.saved_factor = factor;
-    rows.swap_count = 0;
-    rows.column_copied = false;
-}
-
-void copy_rank_order_column(run_context* ctx, std::int32_t factor)
-{
-    search_rows& rows = *ctx->rows;
-    // Acts only for the saved factor, and only once per save.
-    if (rows.saved_factor != factor || rows.column_copied)
+/// Copies the present rank order of the saved factor. Does nothing when no factor is saved or the copy exists:
+/// exchanges made after the copy are not listed, so a second copy would lose them.
+static void copy_saved_column(run_context* ctx)
+{
+    search_rows& rows = *ctx->rows;
+    if (rows.saved_factor == no_factor || rows.column_copied)
         return;
     rows.column_copied = true;
     for (std::int32_t r = 0; r < rows.n; ++r)
-        rows.saved_column_order[r] = ctx->levels->rank_order[r][factor];
+        rows.saved_column_order[r] = ctx->levels->rank_order[r][rows.saved_factor];
+}
+
+void restore_rank_order(run_context* ctx)
+{
+    // The saved factor's column is overwritten too. The listed exchanges can only be undone on the
+    // order they led to, so that order is copied first.
+    copy_saved_column(ctx);
+    copy_order(ctx->levels->rank_order, ctx->rows->saved_order, ctx->rows->n, ctx->rows->k);
+}
+
+void save_rank_order_column(run_context* ctx, std::int32_t factor)
+{
+    // Nothing is copied here; this only starts an empty list for factor.
+    begin_column_save(*ctx->rows, factor);
+}
+
+void copy_rank_order_column(run_context* ctx, std::int32_t factor)
+{
+    // Other factors have nothing saved that a change could spoil.
+    if (ctx->rows->saved_factor == factor)
+        copy_saved_column(ctx);
 }
 
 void swap_ranks(run_context* ctx, std::int32_t factor, std::int32_t first, std::int32_t second)
@@ -250,6 +270,10 @@
 void restore_rank_order_column(run_context* ctx, std::int32_t factor)
 {
     search_rows& rows = *ctx->rows;
+    // The list and the copy belong to the saved factor; any other column is left as it is, and
+    // the save stays in force.
+    if (rows.saved_factor != factor)
+        return;
     std::int32_t** order = ctx->levels->rank_order;
     // The copy was taken after the listed exchanges, so it must be put back first and those
     // exchanges undone afterwards.
@@ -259,8 +283,8 @@
     // earlier one moved.
     for (std::int32_t i = rows.swap_count; i-- > 0;)
         std::swap(order[rows.swaps[2 * i]][factor], order[rows.swaps[2 * i + 1]][factor]);
-    rows.swap_count = 0;
-    rows.column_copied = false;
+    // The column holds the saved order again, so the factor stays saved with an empty list.
+    begin_column_save(rows, factor);
 }
 
 /// Frees a vector that may be missing and forgets it.
